FactoriesAndPublicErrors checks the domain, code and reason of the installations errors in a loop over a table, then spells out the same three checks again for a foreign error made public. Two copies can drift apart, and a failure in the loop does not say which row it came from. State those checks once, keep every expectation, and make a loop failure identify its row.

The loop in FactoriesAndPublicErrors compares each row's domain with kZevevidiInstallationsErrorDomain, its code with c.code and its reasonOf text with c.reason. After the loop, the test builds transport, passes it through publicDomainErrorWithError, and writes the same three comparisons by hand for wrapped. What differs for wrapped is one extra check, that the entry under kUnderlyingErrorKey is transport. So the foreign error is really another row with one more expected value, and it sits outside the table because Case has no field for that value.

I therefore give Case a fourth member, underlying, which defaults to nullptr, and let the loop check the user info when that member is set. The existing rows stay as they are, because aggregate initialisation fills in the default. The alternative is a helper function taking an error, a code and a reason, called from the loop and again for wrapped. That would share the comparisons, but it would leave the underlying-error check outside and add a function for something the table already does. The check that own comes back unchanged stays separate, since it compares pointers rather than fields.

With the present lines, the foreign error made from "no route" is expected to have code 0 and the reason "Underlying error: no route", checked after the loop. With the new lines, the last row holds the same two values plus transport, and the loop makes the same four comparisons. For the keychain row, expected as code 1 with "SecItemDelete (-25308)", a wrong code today reports only c.error->code and c.code with their values, and the reader has to work out the row. I add SCOPED_TRACE(c.reason) at the top of the loop body, so the same failure also prints "SecItemDelete (-25308)". The reason works as a label because it is the most specific text in a row.

Some details need care. transport has to be created before the table, because the last row uses it both as input and as expected value. The underlying check runs only for a row that names an underlying error, so I make no new claim about the user info of the others. ValueMap::at throws for an absent key, so if the wrapped error lost its underlying error, the test would now stop before it reaches the check on own. Today that at() call is the last statement. I accept this, because the test fails in either case and the foreign row comes last in the table, so no other row is skipped.

Two comments become false and have to follow. The one above Case says that the last row passes neither reason nor underlying error, but now the last two rows lack a reason and one of them does have an underlying error. The file's opening comment places the foreign error among the last checks, whereas it now belongs to the table. No production code is involved, and the test should keep pinning exactly the values it pins today.

@@ -2,8 +2,9 @@
  * Checks how installations errors are built, told apart, archived and made public, without a
  * network or a keychain. HTTP errors are made from a hand-filled response, then read back through
  * their reason text, the status check, an archive round trip and a copy. The other factories are
- * compared against a table of codes and reasons, and the last checks pass one installations error
- * and one foreign error through the public conversion.
+ * compared against a table of codes, reasons and underlying errors, which also holds a foreign
+ * error made public, and the last check passes an installations error through the same public
+ * conversion.
  */
 #include "zevevidi/installations/fir_installations_errors.h"
 #include "zevevidi/installations/testing/installations_test_support.h"
@@ -79,11 +80,15 @@
 }
 
 TEST(InstallationsErrorsTest, FactoriesAndPublicErrors) {
-  // The last row passes neither reason nor underlying error, which shows the fallback text.
+  auto transport = platform::Error::withDescription(
+      platform::kURLErrorDomain, platform::kURLErrorCannotConnectToHost, "no route");
+  // The last two rows are made without a reason, which shows the fallback text: the description of
+  // the underlying error, or (null) when there is none.
   struct Case {
     platform::ErrorPtr error;
     std::int64_t code;
     std::string reason;
+    platform::ErrorPtr underlying = nullptr;  // checked only where a row names one
   } cases[] = {
       {FIRInstallationsErrorUtil::keychainErrorWithFunction("SecItemDelete", -25308), 1,
        "SecItemDelete (-25308)"},
@@ -94,26 +99,24 @@
        "Installation for appID a appName b not found"},
       {FIRInstallationsErrorUtil::installationsErrorWithCode(0, std::nullopt, nullptr), 0,
        "Underlying error: (null)"},
+      // A foreign error made public is wrapped, not passed on.
+      {FIRInstallationsErrorUtil::publicDomainErrorWithError(transport), 0,
+       "Underlying error: no route", transport},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     EXPECT_EQ(c.error->domain, kZevevidiInstallationsErrorDomain);
     EXPECT_EQ(c.error->code, c.code);
     EXPECT_EQ(reasonOf(c.error), c.reason);
+    if (c.underlying) {
+      EXPECT_EQ(c.error->userInfo.at(Value(platform::kUnderlyingErrorKey)), Value(c.underlying));
+    }
   }
 
   auto own = FIRInstallationsErrorUtil::backoffIntervalWaitError();
   // An error already in the installations domain keeps its code 2; wrapping it would have turned
   // that into 0.
   EXPECT_EQ(FIRInstallationsErrorUtil::publicDomainErrorWithError(own), own);
-  auto transport = platform::Error::withDescription(
-      platform::kURLErrorDomain, platform::kURLErrorCannotConnectToHost, "no route");
-  // No reason is given when wrapping, so the text falls back to the description of the underlying
-  // error, "no route".
-  auto wrapped = FIRInstallationsErrorUtil::publicDomainErrorWithError(transport);
-  EXPECT_EQ(wrapped->domain, kZevevidiInstallationsErrorDomain);
-  EXPECT_EQ(wrapped->code, 0);
-  EXPECT_EQ(reasonOf(wrapped), "Underlying error: no route");
-  EXPECT_EQ(wrapped->userInfo.at(Value(platform::kUnderlyingErrorKey)), Value(transport));
 }
 
 }  // namespace
